The node identity tests describe and check the wrong creation date rule for volumes that reuse node ids. Their comments speak of whole hours, but isSameNode is documented to accept gaps of whole quarter hours, up to 14 hours and within a second. A comparison that took off only whole hours would pass these tests, although it would treat files shifted by 30 or 45 minutes as new ones. Make the tests pin the documented rule in both directions. Cover matching through a parent folder, entries read back from a stored record and entries updated in place, and correct the comments.

The comment above the table in the node identity test says that creation dates must agree "after whole hours are taken off". The declaration of isSameNode says something else: on a volume that reuses identities, the creation dates must agree up to whole quarter hours, at most 14 h, within 1 s. The comment about the 37-minute root repeats the mistake by calling 37 minutes "not a whole number of hours".

The wording alone would be a small matter, but the cases do not expose it either. The reusable gaps in the table are zero, 3 h plus 0.4 s, 3 h plus 1.2 s, 14 h, 14 h plus 900 s, and minus 2 h and 0.5 s. Every gap that is expected to pass sits on a whole hour, give or take a fraction of a second. No accepted gap has a quarter, a half or three quarters of an hour in it.

Take 14 h plus 900 s, which is 51300 s. Under a rule of whole hours the remainder is 900 s, so the nodes differ and the check passes. Under the documented rule the remainder is zero, and the nodes differ only because the gap exceeds 14 h, which is 50400 s. The present comment gives the first explanation, so the one case that should show the limit reads as if it showed the remainder.

Now take a gap of 5 h 45 min, which is 20700 s. The documented rule leaves no remainder and stays below the limit, so the node is the same. A rule of whole hours leaves 2700 s and rejects it. The present table has no such gap, so a wrong implementation would get through. With the new table, that implementation fails at this gap, at 15 minutes, at 45 minutes and at 5 h 30 min.

This matters because the shift probably comes from time zones: some file systems keep local times, and zone offsets can include half and quarter hours. If the comparison rejected such a shift, unchanged files would probably be treated as new items and lose the identity that the record keeps for them. I treat the header as the authority here, because it states the rule together with its limit and tolerance, while the test comment fits only the cases chosen for it.

I considered correcting just the two comments. That would make the text true, but it would leave the checks as weak as they are, and the next reader would have no example of a quarter-hour gap. I also considered changing isSameNode, but I see no reason for it: its documented rule is the sensible one, and it is the tests that fall short.

The table stores gaps as double seconds and converts them with duration_cast. That makes entries such as 14 * 3600 + 900 hard to read, so I switch the field to milliseconds and write gaps as hours, minutes and milliseconds. All the gaps, including 400 ms, 500 ms and 1200 ms, are exact in that unit, and they convert implicitly to the microseconds of Platform::Date. The seven existing cases stay with the same values and the same expected results.

The negative side needs its own rows. Today only one gap is negative, and it is accepted. I add minus 5 h 45 min and minus 14 h as accepted, and minus 37 minutes and minus 14 h 15 min as rejected. The last of these shows that the limit applies to the size of the gap and not only to positive values. For volumes that do not reuse ids I add 37 minutes and 24 hours, both accepted, because there the equal node id settles the question.

I leave out gaps just short of a quarter hour, such as 14 min 59.6 s. The header's wording suggests that the tolerance holds on both sides of the quarter hour, but that has to be checked against the implementation before a test claims it. The rows I add follow directly from the documented step, limit and tolerance, so none of them rests on a guess about rounding.

Several tests now need the same thing: a copy of an entry as a later scan of such a volume would report it, with the reuse flag set and the creation date moved. A small helper next to the other builders does this, and the table, the parent matching and the stored entries all use it. Repeating the two assignments in each place would make it easy to forget the flag, and without the flag the creation date is ignored and a check could pass for the wrong reason.

Matching through a parent depends on the same rule, but the only shifted parent in the present test is a root that is rejected at 37 minutes. I add roots shifted by 45 minutes, 5 h 30 min and minus 2 h 15 min, which must still lead to the stored a.jpg. On the rejected side, 20 minutes and 14 h 15 min join the 37 minutes. I also shift the folder with node 3 by 45 minutes and expect the file with node 11. For that folder I claim only the accepted shift, since whether a rejected one behaves exactly like the root is probable but still has to be checked.

A record read from disk adds another point. Its dates are stored to the second, and the reuse flag is never stored, so a fresh scan meets an entry whose creation date has lost its fraction. I write a file created at t0 plus 700 ms and read it back with the creation date t0. The unshifted scan is then 0.7 s away, which is within the tolerance, and a shift of 5 h 45 min leaves the same 0.7 s. A shift of 37 minutes must still fail. This addition comes after the existing equality check, so the record that check compares stays as it is.

The in-place update matters as well, because updateFile is documented to take over all three dates, while the present test looks only at the content modification date. If the old creation date stayed behind, the new node would not be recognised on the next scan of a volume that reuses ids. I give the fresh node a creation date 37 minutes after t0, since 37 minutes is a gap that the rule rejects. The updated entry must then carry that date, accept a scan shifted by one hour and reject a scan whose creation date is back at t0.

The tests should therefore pin four things: the quarter-hour step, the 14 h limit in both directions, the tolerance around a shifted date, and the survival of all this through storage and updates. The failure messages print the gap in milliseconds, so a failing row can be identified directly. Where a check dereferences the result of a new lookup, I assert first that the result exists, so that a wrong rule gives a readable failure instead of undefined behaviour. No production code changes, and no existing expectation is dropped.

@@ -16,6 +16,8 @@
 
 using namespace CatalogKit;
 namespace fs = std::filesystem;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::milliseconds;
 
@@ -30,6 +32,14 @@
 FinderFile node(const std::string& name, const std::string& nodeUuid, std::optional<std::string> parent,
                 FinderFile::FileType type = FinderFile::FileType::file) {
     return FinderFile::make(name, type, t0, t0, t0, nodeUuid, std::move(parent));
+}
+
+// The entry as a later scan reports it on a volume that reuses node ids, with its creation date
+// moved by the gap. Without the flag the creation date would not be looked at.
+FinderFile seenAgain(FinderFile entry, Platform::Date::duration gap) {
+    entry.nodeUuidCanBeReused = true;
+    entry.creationDate += gap;
+    return entry;
 }
 
 // Builds Photos (1) > 2024 (2) > May (3), with a.jpg in the root and b.CR2 and b.xmp in May. Tests
@@ -138,6 +148,20 @@
     EXPECT_EQ(*read, record);
     // Fractions of a second are not kept.
     EXPECT_EQ(read->snapshotDate, t0);
+    // A creation date loses its fraction as well, while a scan still reports it. The stored entry
+    // has to pass as the same node all the same, also when the scan is off by quarter hours.
+    auto precise = node("c.jpg", "13", "1");
+    precise.creationDate = t0 + milliseconds(700);
+    record.addFile(precise);
+    parser.write(record, IntegrityFiles::integrityFile);
+    const auto reread = parser.read();
+    ASSERT_TRUE(reread);
+    const auto entry = reread->file(fs::path("/data/Photos/c.jpg"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->creationDate, t0);
+    EXPECT_TRUE(seenAgain(precise, seconds(0)).isSameNode(*entry));
+    EXPECT_TRUE(seenAgain(precise, hours(5) + minutes(45)).isSameNode(*entry));
+    EXPECT_FALSE(seenAgain(precise, minutes(37)).isSameNode(*entry));
     // Valid JSON of the wrong shape, with a number where date text is expected, must also arrive
     // as IntegrityFileError.
     dir.write("ABC/tavik-integrity.json", "{\"snapshotDate\": 3}");
@@ -147,24 +171,40 @@
 TEST(FileSystemIntegrityRecord, NodeIdentityAndChanges) {
     auto stored = node("a.jpg", "5", "1");
     struct Case {
-        double gapSeconds;
+        milliseconds gap;
         bool reusable;
         bool same;
     };
-    // When node ids can be reused, the creation dates must agree to within a fraction of a second
-    // after whole hours are taken off, in either direction: 3 h + 0.4 s is the same node, 3 h +
-    // 1.2 s and 14 h + 15 min are not. When ids are not reused, the equal id settles it and the
-    // 1.2 s is ignored.
+    // When node ids can be reused, the creation dates must agree to within a second after whole
+    // quarter hours are taken off, and the gap may be 14 h at most, in either direction. So 14 h +
+    // 15 min fails by the limit, not by its remainder. When ids are not reused, the equal id
+    // settles it and the gap is ignored.
     const std::vector<Case> table{
-        {0, true, true},          {3 * 3600 + 0.4, true, true}, {3 * 3600 + 1.2, true, false},
-        {14 * 3600, true, true},  {14 * 3600 + 900, true, false}, {3 * 3600 + 1.2, false, true},
-        {-2 * 3600 - 0.5, true, true},
+        {seconds(0), true, true},
+        {hours(3) + milliseconds(400), true, true},
+        {hours(3) + milliseconds(1200), true, false},
+        {minutes(15), true, true},
+        {minutes(45), true, true},
+        {hours(5) + minutes(30), true, true},
+        {hours(5) + minutes(45) + milliseconds(400), true, true},
+        {hours(5) + minutes(45) + milliseconds(1200), true, false},
+        {minutes(20), true, false},
+        {minutes(37), true, false},
+        {hours(14), true, true},
+        {hours(14) + minutes(15), true, false},
+        {-hours(2) - milliseconds(500), true, true},
+        {-hours(5) - minutes(45), true, true},
+        {-minutes(37), true, false},
+        {-hours(14), true, true},
+        {-hours(14) - minutes(15), true, false},
+        {hours(3) + milliseconds(1200), false, true},
+        {minutes(37), false, true},
+        {hours(24), false, true},
     };
     for (const auto& c : table) {
-        auto probe = stored;
-        probe.creationDate = t0 + std::chrono::duration_cast<Platform::Date::duration>(std::chrono::duration<double>(c.gapSeconds));
+        auto probe = seenAgain(stored, c.gap);
         probe.nodeUuidCanBeReused = c.reusable;
-        EXPECT_EQ(probe.isSameNode(stored), c.same) << c.gapSeconds << " " << c.reusable;
+        EXPECT_EQ(probe.isSameNode(stored), c.same) << c.gap.count() << " ms " << c.reusable;
     }
     // Equal dates do not help when the node ids differ.
     auto other = stored;
@@ -224,13 +264,24 @@
     const auto probe = node("a.jpg", "70", "1");
     EXPECT_EQ(record.fileMatching(probe, record.rootFolder)->uuid, record.files()[0].uuid);
     EXPECT_EQ(record.fileMatching(probe, std::nullopt)->uuid, record.files()[0].uuid);
-    // A root whose node was handed to a new folder is no parent of the old files.
-    auto reusedRoot = record.rootFolder;
-    reusedRoot.nodeUuidCanBeReused = true;
-    // 37 minutes is not a whole number of hours, so with reusable ids the root no longer passes as
-    // the same node, and the path match must fail despite the equal name and parent id.
-    reusedRoot.creationDate += std::chrono::minutes(37);
-    EXPECT_FALSE(record.fileMatching(probe, reusedRoot));
+    // A root whose creation date is off by whole quarter hours is still the same parent.
+    const std::vector<milliseconds> shifts{minutes(45), hours(5) + minutes(30), -hours(2) - minutes(15)};
+    for (const auto gap : shifts) {
+        const auto found = record.fileMatching(probe, seenAgain(record.rootFolder, gap));
+        ASSERT_TRUE(found) << gap.count() << " ms";
+        EXPECT_EQ(found->uuid, record.files()[0].uuid) << gap.count() << " ms";
+    }
+    // A root whose node was handed to a new folder is no parent of the old files. 20 and 37 minutes
+    // are not whole quarter hours and 14 h + 15 min is over the limit, so with reusable ids the
+    // root no longer passes as the same node, and the path match must fail despite the equal name
+    // and parent id.
+    const std::vector<milliseconds> strangers{minutes(20), minutes(37), hours(14) + minutes(15)};
+    for (const auto gap : strangers)
+        EXPECT_FALSE(record.fileMatching(probe, seenAgain(record.rootFolder, gap))) << gap.count() << " ms";
+    // A folder below the root may be off by quarter hours too.
+    const auto inMay = record.fileMatching(node("b.CR2", "71", "3"), seenAgain(record.folders()[1], minutes(45)));
+    ASSERT_TRUE(inMay);
+    EXPECT_EQ(inMay->nodeUuid, "11");
     EXPECT_EQ(record.fileMatching(node("b.CR2", "71", "3"), record.folders()[1])->nodeUuid, "11");
 }
 
@@ -240,11 +291,18 @@
     const auto uuid = record.files()[1].uuid;
     auto fresh = node("b.CR2", "90", "3");
     fresh.contentModificationDate = t0 + seconds(30);
+    // Not a whole number of quarter hours, so the old creation date cannot pass for the new one.
+    fresh.creationDate = t0 + minutes(37);
     ASSERT_TRUE(record.updateFile("/data/Photos/2024/May/b.CR2", fresh));
     const auto updated = record.file(fs::path("/data/Photos/2024/May/b.CR2"));
     EXPECT_EQ(updated->uuid, uuid);
     EXPECT_EQ(updated->nodeUuid, "90");
     EXPECT_EQ(updated->contentModificationDate, t0 + seconds(30));
+    // Where node ids are reused, the next scan knows node 90 only by its own creation date; a
+    // node 90 created at t0 is another file.
+    EXPECT_EQ(updated->creationDate, t0 + minutes(37));
+    EXPECT_TRUE(seenAgain(fresh, hours(1)).isSameNode(*updated));
+    EXPECT_FALSE(seenAgain(fresh, -minutes(37)).isSameNode(*updated));
     // The node index must drop the old id and point the new one at the same position, 1. A
     // leftover entry for 11 would let a later file with that node id match the wrong record.
     EXPECT_FALSE(record.filesIndicesByNodeUuid().contains("11"));
